The rank board is meant to drop answers that belong to an earlier showing of the panel, but no test covers a player who closes the board and opens it for another song before the first answers are in. Without a check, one song's scores could end up under another song unnoticed. We want a test against the real server showing that the board then holds just the second song's rows, with no highlighted own row carried over.

The panel promises two separate things about late answers: those that arrive while it is off are dropped, and those that belong to an earlier showing are dropped even though the panel is on again. The second promise is the harder one to keep, because checking whether the panel is active is not enough: the panel is active when the stale answer comes in. It needs a case of its own, in which both showings have requests in flight at once.

The fixture cannot express that case usefully today. Seed uploads to "level3" only, so every seeded row belongs to one song. If I hid the panel and showed it again for the same song, a stale answer and a fresh one would carry the same rows, and a test could at best notice duplicates. A panel that simply replaced its rows with whatever arrived last would pass. Switching to a song with an empty board would be better, but then an empty list could also mean that the second showing never loaded. I therefore want a second board with content that cannot be confused with the first.

So Seed takes a fourth parameter, song2Players, with a default of 0. Calls that pass two or three arguments run the new loop zero times and get the same database as before. The new rows go to "level2", because the level name the game sends is "level" plus the song number. They have names starting with "Q" and scores counted down from 500. I prefer this to a separate seeding helper, since the store has to be closed before the server opens the same file, and Seed already has the block that takes care of this.

With Seed(5, 2), "level3" gets the scores 99999 down to 99995, the device's player has 99998 at place 2, and "level2" is empty. With Seed(5, 2, 4, 3), "level3" is identical and "level2" also holds Q1, Q2 and Q3 with 499, 498 and 497. The device's player is deliberately absent from song 2. If the stale place 2 from song 3 were accepted, the panel would probably highlight the second row of song 2, so checking that bgMy is off in each row covers the player's own answer as well as the top list.

The test shows the panel for song 3, hides it, selects song 2 and shows it again, all before a frame is stepped. Results reach the main thread through the dispatcher, so none can be delivered in between. Settle then waits until no request is in flight, which means the song 3 answers have also been delivered by the time the checks run, in whichever order they came. I check the list size, the name and score of each row, and the count of live children under rankItemParent, because a stray own row or gap marker would be a child there without being in itemList.

@@ -27,8 +27,9 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   // `players` players on level3 with falling scores; the device's own player at `place`
-  // (0: none), under its old name "Old".
-  void Seed(int players, int place, int head = 4) {
+  // (0: none), under its old name "Old". `song2Players` other players are put on level2, where the
+  // device's own player has no score.
+  void Seed(int players, int place, int head = 4, int song2Players = 0) {
     char tmpl[] = "/tmp/sb-rank-XXXXXX";
     dir_ = mkdtemp(tmpl);
     std::string error;
@@ -44,6 +45,9 @@
         store->Upload("level3", mine ? "device-1" : "p" + std::to_string(i), mine ? "Old" : "P" + std::to_string(i),
                       100000 - i, head);
       }
+      // Names and scores that level3 does not have, so a row tells which board it came from.
+      for (int i = 1; i <= song2Players; ++i)
+        store->Upload("level2", "q" + std::to_string(i), "Q" + std::to_string(i), 500 - i, head);
     }
     ScoreServerOptions o;
     o.port = 0;
@@ -180,6 +184,32 @@
   EXPECT_TRUE(board->itemList[1]->bgMy->activeSelf());
 }
 
+TEST_F(RankBoard, AnswersForAnEarlierShowingAreDropped) {
+  Seed(5, 2, 4, 3);
+  OnlineWorld w(server_.url());
+  CSV::GetInstance()->LoadFromText("id,name\n1,First\n2,Second\n3,Third Song");
+  LevelData::SetNowMusicID(3);
+  rank* board = BuildRankPanel(GameObject::Create("UI"));
+  board->gameObject()->SetActive(true);
+  // Shown again for song 2 before any frame runs, so the answers for song 3 arrive while the
+  // panel is active.
+  board->gameObject()->SetActive(false);
+  LevelData::SetNowMusicID(2);
+  board->gameObject()->SetActive(true);
+  ASSERT_TRUE(w.Settle());
+
+  ASSERT_EQ(3u, board->itemList.size());
+  for (size_t i = 0; i < board->itemList.size(); ++i) {
+    UIRankItem* row = board->itemList[i];
+    EXPECT_EQ("Q" + std::to_string(i + 1), row->lbName->text);
+    EXPECT_EQ(std::to_string(500 - int(i) - 1), row->lbScore->text);
+    // The device's player has place 2 on song 3 only, so no row is its own here.
+    EXPECT_FALSE(row->bgMy->activeSelf());
+  }
+  // Neither an own row nor a gap marker was added below the list.
+  EXPECT_EQ(3u, Live(board->rankItemParent).size());
+}
+
 TEST_F(RankBoard, WithoutAServerTheBoardShowsOnlyTheSongsName) {
   // Nothing is started to answer at this address. Show still expects Settle to succeed, so failed
   // requests must also stop counting as in flight.
